When the full-stream test fails because the publisher never fills the stream, never finishes or leaves a gap, the report gives only a false condition or two numbers. It should also show the publisher's progress, its error and what it told the administrator, so that a single failed run can be diagnosed.

The full-stream test makes three checks on the publisher itself: that its state becomes `State::kFull`, that `publishing.done()` holds at the end, and that `gaps` is 0. The first two are plain boolean checks, so a failure prints the expression and the word false. The third prints two numbers. The first two depend on a real server and on waiting, so a failure may be hard to repeat, and the reason is lost when the `Publishing` object goes away.

The information already exists. `StreamPublisher::Status` carries the position, the counts of messages and gaps, and an error that is empty while the publisher follows. `Publishing::said()` keeps the lines meant for the administrator, which probably include the text for each gap. I put these into one string in a small function, `account`, and stream it into the three checks. `SCOPED_TRACE` would be the wrong tool here, because its text is built when the trace is set up, before the publisher has got anywhere. An operand streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work.

Suppose the publisher never becomes full and sends all 40 entries, one per message. Today the report says only that the `eventually` condition was false. With `account` it adds "position 41, messages 40, gaps 0", which shows at once that the stream took everything. If the servers are away instead, the text also has "not following:" with the error in quotes. If `gaps` is 1 at the end, today's report shows 1 against 0, and the new one also has a "said:" line for each line the publisher gave the administrator.

The status is read again after the check has failed, so its numbers can be slightly newer than those that the check compared. That is acceptable for a diagnostic, and the compared values of `gaps` are still printed by the assertion. An empty error in quotes is also meaningful, since it shows a publisher that is not following but has reported nothing. The conditions of the three checks stay as they are, so no separate test is needed.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using State = StreamPublisher::State;
+
+/* What the publisher tells of itself, for the report of a check that fails. */
+std::string account(const Publishing &publishing) {
+  const StreamPublisher::Status status = publishing.status();
+  std::string text = "position " + std::to_string(status.position) + ", messages " +
+                     std::to_string(status.messages) + ", gaps " + std::to_string(status.gaps);
+  if (status.state != State::kFollowing) text += ", not following: \"" + status.error + "\"";
+  for (const std::string &line : publishing.said()) text += "\nsaid: " + line;
+  return text;
+}
 
 /* A replica that has what was there before a server loses its storage. */
 class StreamLossTest : public testing::Test {
@@ -179,7 +189,8 @@
   Connection connection(config, "replica");
   entries_.append(40, kSize);
   Publishing publishing(config, entries_);
-  ASSERT_TRUE(eventually([&] { return publishing.status().state == State::kFull; }));
+  ASSERT_TRUE(eventually([&] { return publishing.status().state == State::kFull; }))
+      << account(publishing);
   Admin(server_).lose(entries_, 5);
   StreamConsumer consumer(connection, "one", begin_of(entries_));
   take_up_to_hole(consumer, 5);
@@ -196,8 +207,8 @@
     }
     publishing.publisher().release(std::min(consumer.next()->position, other.next()->position));
   }
-  EXPECT_TRUE(publishing.done());
-  EXPECT_EQ(publishing.status().gaps, 0U);
+  EXPECT_TRUE(publishing.done()) << account(publishing);
+  EXPECT_EQ(publishing.status().gaps, 0U) << account(publishing);
 }
 
 }  // namespace
